When the whole-document read or a read after a seek returns wrong bytes, the test failure does not say where they go wrong. The first dumps two truncated byte lists, and the second reports only that a comparison was false. Make both failures state the position of the first wrong byte and both values, and make a wrong length visible, without weakening either check.

Both checks catch wrong bytes, but their failures say little. BytesEqualTheServedFile compares the vector from ReadAll with document_ in one EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference further in shows two identical beginnings followed by an ellipsis. The seek loop wraps std::equal in EXPECT_TRUE, so its failure shows the expression and the word false. The trace there names the seek, but neither the position of the wrong byte nor its value.

Those details matter because different faults look alike without them. ReadAll collects bytes while FileRead returns more than 0, so an error partway through ends the loop just as the end of the document does, and the result is merely a shorter vector. A truncated transfer, a corrupted chunk and a seek that reports one position but reads from another each call for a different investigation. The failure text should tell them apart at once.

I add one function, MatchesFrom, that returns a ::testing::AssertionResult, and both tests use it. Streaming a fixed text after the existing assertions would not be enough, because the useful facts are only known once the first mismatch is found. A loop with an EXPECT_EQ per byte would find it, but would print one failure for each wrong byte. The four-iterator form of std::mismatch stops at the end of either range, so it also handles a read that is longer than the document, and that case gets its own message. It comes from the algorithm header, which std::equal already needs.

MatchesFrom accepts bytes that end before the document does, since a read after a seek covers only part of it. The whole-document test therefore also has to compare bytes.size() with document_.size(). Together the two expectations are as strict as the old vector comparison: equal sizes and no mismatch from position 0 mean equal vectors. A short read now fails on the size with both numbers printed, while the content check still says whether the bytes that did arrive are right. In the seek loop the length is already fixed by the ASSERT_EQ on FileRead, and reached has already been compared with step.expected, so it is a safe start position for the steps that read.

Suppose the byte at position 9000 reads 0 where the document has 17. Today the output shows the same 32 leading elements twice; with MatchesFrom it says "byte 9000 reads 0, the document has 17". Suppose instead that a seek reports 126 but the read starts at 127, and those two bytes of the document differ. Today the result is just false; now the message names byte 126 and both values. The position is counted from the start of the document rather than from the start of the read, so it can be compared directly with the expected positions in the steps. The values are cast to int so that they print as numbers and not as characters.

@@ -14,10 +14,30 @@
 
 TEST_F(ServedTest, PagesAreCountedOpenedAndReadThroughTheDefaultTable) { nettest::ExpectServedPages(Url()); }
 
+// Whether `bytes` are the document's from position `at` on; they may end
+// before the document does. A failure names the first byte that differs, by
+// its position in the document, or how far `bytes` go on past the end.
+::testing::AssertionResult MatchesFrom(const std::vector<uint8_t> &document, size_t at,
+                                       const std::vector<uint8_t> &bytes) {
+  const auto start = document.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto [read, expected] = std::mismatch(bytes.begin(), bytes.end(), start, document.end());
+  if (read == bytes.end()) return ::testing::AssertionSuccess();
+  if (expected == document.end()) {
+    return ::testing::AssertionFailure() << (bytes.end() - read) << " bytes read past the document's end at "
+                                         << document.size();
+  }
+  return ::testing::AssertionFailure() << "byte " << (expected - document.begin()) << " reads "
+                                       << static_cast<int>(*read) << ", the document has "
+                                       << static_cast<int>(*expected);
+}
+
 TEST_F(ServedTest, BytesEqualTheServedFile) {
   const int32_t handle = Open(Url());
   ASSERT_GT(handle, 0);
-  EXPECT_EQ(ReadAll(handle), document_);
+  // A read that fails ends ReadAll as the document's end does: the size tells.
+  const std::vector<uint8_t> bytes = ReadAll(handle);
+  EXPECT_EQ(bytes.size(), document_.size());
+  EXPECT_TRUE(MatchesFrom(document_, 0, bytes));
 }
 
 // Each step seeks, then reads `read` bytes that must be the document's at
@@ -52,8 +72,7 @@
     if (step.read == 0) continue;
     std::vector<uint8_t> bytes(step.read);
     ASSERT_EQ(FileRead(handle, bytes.data(), step.read), static_cast<int32_t>(step.read));
-    const auto at = document_.begin() + reached;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), at, at + step.read));
+    EXPECT_TRUE(MatchesFrom(document_, static_cast<size_t>(reached), bytes));
   }
 }
 
